When `join` fails, it says too little about what it produced. On a checksum mismatch it prints only the SHA-256 of the rebuilt file. The message should also give the recorded digest and the file name it is recorded for, the rebuilt size, and whether the bytes were discarded or have already gone to standard output, a FIFO or a device. When a problem in the set stops a join after bytes have gone to such an output, a further complaint should give their number. Interruptions need no extra line. Keep the existing opening words of the mismatch message.

When the digests differ, `join_one` complains about `checksum_name` with the text "the rebuilt file does not match: its SHA-256 is " followed by `rebuilt`. The value it was compared with, `checksum->hex_digest`, is in hand at that point but is left out. To see both digests, the user has to open the checksum file, and nothing in the message says which file name the recorded digest belongs to.

The message is also silent about the output. After it, `target.file().discard()` runs, and its effect depends on the kind of output. A plain file is written as a new file and only put under the target's name by `commit()`, so a mismatch leaves whatever stood under that name alone. Standard output, a FIFO or a device is written directly, so by the time the digest is known the wrong bytes have already left. These two outcomes call for different reactions, yet today the complaint reads the same for both.

The second gap is at the end of `join_one`. When the scan returns `ScanResult::set_problem`, the problem itself has already been complained about during the scan, and this code adds something only if the output failed too. If decoded bytes had gone to a pipe before a missing or damaged part was found, nobody is told that the reader at the other end holds part of a file.

I need a byte count for both messages, and `JoinTarget::write` is the right place to keep it, because every decoded byte goes through it. The stream's `decoded_length()` is an alternative, but it probably includes bytes the decoder still holds, which would overstate what a pipe received. So `write` adds the size to `bytes_taken_` only after `output_->write(bytes)` succeeds. With a `BackgroundWriter`, that means handed over rather than written. This does no harm: the mismatch branch is reached only after `finish_writing()` has returned true, and the partial-output complaint is limited to direct outputs, which never get a writing thread.

The wording goes into `JoinTarget` because it knows both the options and the file. `mismatch_reason` keeps the present opening and appends to it, so a script that looks for "does not match" still finds it. The recorded name goes through `quoted_name`, as the name from the set already does, and the output's path through `escape_for_terminal`. For standard output I write the words "standard output" myself instead of relying on what `target()` returns there. The recorded digest is printed as it is, since the checksum reader accepts only a sha256sum line.

Take a rebuilt file of 5 bytes with digest A, while the checksum file records B for notes.txt. Today the reason is "the rebuilt file does not match: its SHA-256 is A" wherever the output goes. With the new text, it continues with ", but B is recorded for" and the quoted name. For a plain target out/notes.txt it then ends with "; it is discarded (5 bytes), and out/notes.txt is left as it was". For standard output it ends with "; the whole file (5 bytes) has already gone to standard output".

Now take a join to standard output that has passed on 65536 bytes when a part turns out to be missing. Today the only complaint is the one about the set. A second one now follows for standard output: "the join failed after 65536 bytes had gone there". If the problem comes up before any byte is passed on, `bytes_taken_` is 0 and nothing is added; the same holds for a plain file, which never appears half written. I leave out interruptions because the code around this deliberately tells them once, and a failed output because its own error is already reported there.

Tests should pin down the mismatch message for a plain file and for standard output, including that an existing target under `--force` keeps its content. A set large enough to flush decoded bytes before its damaged part should give the second complaint on standard output and none with a plain file. A one-byte file is worth a case for the singular "1 byte". The exit code remains `kExitSetProblem` on both paths.

@@ -30,7 +30,11 @@
           first_part_(std::move(first_part)) {}
 
     void set_stream(const JoinStream& stream) { stream_ = &stream; }
-    bool write(Bytes bytes) override { return open() && output_->write(bytes); }
+    bool write(Bytes bytes) override {
+        if (!open() || !output_->write(bytes)) return false;
+        bytes_taken_ += bytes.size();
+        return true;
+    }
 
     // Opens the output when the header is complete, even before any byte comes.
     bool open() {
@@ -79,8 +83,36 @@
         return name_error_.path.empty() ? file_.error() : name_error_;
     }
     [[nodiscard]] bool failed() const { return failed_; }
+    // Why the whole file, written with the digest `rebuilt`, is refused: both digests, its
+    // size and what becomes of it.
+    [[nodiscard]] std::string mismatch_reason(const ChecksumLine& recorded,
+                                              const std::string& rebuilt) const {
+        const std::string reason = "the rebuilt file does not match: its SHA-256 is " + rebuilt +
+                                   ", but " + recorded.hex_digest + " is recorded for " +
+                                   quoted_name(recorded.file_name);
+        if (file_.direct()) {
+            return reason + "; the whole file (" + size_taken() + ") has already gone to " +
+                   shown_output();
+        }
+        return reason + "; it is discarded (" + size_taken() + "), and " + shown_output() +
+               " is left as it was";
+    }
+    // After a problem of the set: bytes written directly can't be taken back, so whoever
+    // reads them should know. A plain file never appears half written.
+    void complain_about_partial_output() const {
+        if (!file_.direct() || bytes_taken_ == 0) return;
+        complain_about(shown_output(), "the join failed after " + size_taken() + " had gone there");
+    }
 
   private:
+    // The output as messages name it.
+    [[nodiscard]] std::string shown_output() const {
+        return options_.to_standard_output ? "standard output"
+                                           : escape_for_terminal(file_.target());
+    }
+    [[nodiscard]] std::string size_taken() const {
+        return std::to_string(bytes_taken_) + (bytes_taken_ == 1 ? " byte" : " bytes");
+    }
     // A plain file's writes never block for good, so a thread of their own may take them
     // while the caller's thread decodes, and the caller's thread still takes interruptions.
     // A FIFO, a device or standard output is written where the signal lands.
@@ -102,6 +134,7 @@
     // After the file: the thread that writes into it ends first.
     std::optional<BackgroundWriter> writer_;
     ByteSink* output_ = &file_;
+    std::uint64_t bytes_taken_ = 0;  // by the output, or by the thread that writes it
     bool opened_ = false;
     bool failed_ = false;
 };
@@ -123,8 +156,7 @@
         if (checksum) {
             const std::string rebuilt = platform::to_hex(hashing.finish());
             if (rebuilt != checksum->hex_digest) {
-                complain_about(checksum_name,
-                               "the rebuilt file does not match: its SHA-256 is " + rebuilt);
+                complain_about(checksum_name, target.mismatch_reason(*checksum, rebuilt));
                 target.file().discard();
                 return kExitSetProblem;
             }
@@ -146,6 +178,9 @@
         (!error.path.empty() && !told_already)) {
         complain_about(escape_for_terminal(error.path), error.reason);
     }
+    if (result == ScanResult::set_problem && !interrupted()) {
+        target.complain_about_partial_output();
+    }
     target.file().discard();
     return kExitSetProblem;
 }
